The unit tests for the SSDP sender queues mostly use values well inside or well outside each limit, so an off-by-one mistake in a limit could go unnoticed. We want the edges covered: a datagram that just fills or just exceeds a sender's bound, the same bytes just before and just after the copy gap, the last turned-away sender still remembered, a datagram that needs the room of several, a datagram with no bytes, and queues that are empty or cleared. The queues themselves must behave as they do today.

PLT_SsdpSenderQueues is largely a set of limits: bytes per sender, bytes in total, the gap within which repeated bytes count as a copy, and the number of turned-away datagrams it remembers. Each limit is a comparison, and a comparison is wrong most easily by one. The present cases mostly pick values far from the limit, where `<` and `<=` give the same answer.

The sender's own bound shows this best. ADatagramPastTheSendersBoundIsRefusedAlone sets the bound to `2 * kCost` and then sends a datagram of `3 * kCost` bytes. A 100-byte datagram costs 228 bytes, because the class charges `kEntryCost`, which is 128, on top of the content. The bound is therefore 456, while the refused datagram has 684 bytes and costs 812. An implementation that compares the size alone and forgets the entry cost still refuses it.

I therefore want a datagram of 328 bytes, which costs exactly 456, and one of 329 bytes, which costs 457. The class says a sender holds at most its bound, so the first must be queued and the second refused. With the size-only mistake, 329 is below 456 and the datagram gets in, so the new row fails where the 684-byte case passes.

Each of these two sizes is worth sending in two situations. When `x` holds nothing, the full-size datagram is queued with nothing dropped, and the larger one leaves the queues without any sender. When `x` already holds `x1`, both calls answer 1, but for different reasons: the full-size datagram drives `x1` out and is marked `heardAgain`, while the larger one is itself the dropped datagram and `x1` stays. Since the return value cannot tell these two apart, the test has to check what is left and its mark.

The copy gap needs the same treatment. The rows next to the place I extend use offsets of one or two microseconds, whereas `kCopyGapNs` is 50 ms. I add the same bytes one nanosecond less than the gap after the first and one nanosecond more than it. The first is a copy, so it is dropped and `s` stays behind `o`. The second is a new datagram, so `s` goes first and the later datagram is marked.

I deliberately leave out the offset exactly equal to the gap. The header says "within" the gap in one place and "sooner than this" in another, and the two wordings differ at that single nanosecond. A test should not settle that question by accident, and one nanosecond on either side is enough to catch a wrong unit or a wrong constant.

A second question about copies is which datagram the new one is compared with. The definition names the sender's last one, so `s1`, `s2`, `s1` within two microseconds contains no copy. With `o` waiting, the expected result is `s1`, `o`, `s2`, `s1`, the last two marked and nothing dropped. An implementation that searched everything the sender holds would drop the third datagram and fail this row.

Two neighbouring situations fit a small test better than the table, because the table hands everything on only at the end. The same bytes from two different senders are not copies of each other. Bytes whose first sending has already been handed on are not dropped either, because the queue they waited in is gone, and their sender counts as heard for the first time. Both results come out unmarked.

The memory of turned-away senders has its edge at `kMaxTurnedAway`, which is 16384. The present rows try 8,000 others, and then `kLots`, which is more than are remembered. After 16383 others, the first one turned away is the oldest of exactly 16384 and must still be known, so its next datagram is queued. After 16384 others it has been overwritten and is turned away again. I put these rows in the existing table because it already does the filling and the checks, and I add the two gap offsets there too, since the turned-away path keeps its own hash and time.

For the bound of all, the rule is that the largest holder gives up a datagram only when it holds at least two more than the newcomer's sender. The missing value is a difference of one when the newcomer's sender already holds a datagram. With room for three, `x` holding two and `tv` holding one, a second datagram from `tv` must cost `tv` its own `t1`. What is left is `x1`, `t2`, `x2`. If the comparison were loosened by one, `x1` would go instead, and the new case would show it.

The bounds count bytes, not datagrams, so one arrival may need the room of several. I fill five places from `x` and then send a datagram that costs `3 * kCost`. From `tv`, against the bound of all, it takes `x1`, `x2` and `x3`, and `long` is handed on between `x4` and `x5`. From `x` itself, against its own bound, the same three go and `long` comes last. Code that frees one entry and stops would answer 1 rather than 3. I keep the needed room at three of five, so `x` still holds two and the two-more rule permits every drop.

UDP allows a datagram with no content, and here it still costs its entry. With a sender bound of two entries, three of them sent two gaps apart leave two, with `Bytes()` at 256. That pins down that a flood of empty datagrams is limited by the entry cost, which is the only thing they cost.

The last edge is having nothing queued. `Pop()` should answer nothing at the start, after the last datagram is taken and after `Clear()`, with the sender and byte counts at zero each time. After `Clear()` I send `b1` again at the same time value. It must be queued and unmarked, because the datagram it would be a copy of is gone. I make no claim about which sender goes first after `Clear()`, since the header does not promise one.

I considered driving these edges with random pushes and `CheckInvariants()`, but that function only says whether the bounds hold and the indexes match. A queue that wrongly refuses a full-size datagram satisfies both. Explicit inputs with explicit results are clearer, and a failing row names the rule that broke. The work stays within the tests, using the helpers they already have, and the present expectations remain as they are.

@@ -62,6 +62,46 @@
   EXPECT_TRUE(queues.Empty());
   EXPECT_EQ(queues.Bytes(), 0u);
   EXPECT_TRUE(queues.CheckInvariants());
+}
+
+TEST(SsdpSenderQueues, EmptyQueuesHandOnNothing) {
+  // Before the first datagram, once the last one is taken, and after
+  // Clear(). That forgets the datagrams that waited too: the same bytes sent
+  // at once are no copy then, and their sender is heard once.
+  PLT_SsdpSenderQueues queues;
+  const auto expectEmpty = [&](const char* when) {
+    EXPECT_TRUE(queues.Empty()) << when;
+    EXPECT_EQ(queues.Senders(), 0u) << when;
+    EXPECT_EQ(queues.Bytes(), 0u) << when;
+    EXPECT_FALSE(queues.Pop().has_value()) << when;
+    EXPECT_TRUE(queues.CheckInvariants()) << when;
+  };
+  expectEmpty("at the start");
+  EXPECT_EQ(Push(queues, "a", "a1"), 0u);
+  EXPECT_EQ(Tag(*queues.Pop()), "a1");
+  expectEmpty("once the last is taken");
+  EXPECT_EQ(Push(queues, "a", "a1"), 0u);
+  EXPECT_EQ(Push(queues, "a", "a2"), 0u);
+  EXPECT_EQ(Push(queues, "b", "b1"), 0u);
+  queues.Clear();
+  expectEmpty("after Clear()");
+  EXPECT_EQ(Push(queues, "b", "b1"), 0u);
+  EXPECT_EQ(PopAllMarked(queues), (std::vector<std::pair<std::string, bool>>{{"b1", false}}));
+}
+
+TEST(SsdpSenderQueues, ADatagramOfNoBytesCostsItsEntry) {
+  // UDP carries empty datagrams: each costs its entry, so a sender's bound
+  // holds for them too.
+  constexpr size_t kTwoEntries = 2 * PLT_SsdpSenderQueues::kEntryCost;
+  constexpr int64_t kApartNs = 2 * PLT_SsdpSenderQueues::kCopyGapNs;
+  PLT_SsdpSenderQueues queues(100 * kCost, kTwoEntries);
+  EXPECT_EQ(Push(queues, "x", "", 0, 0), 0u);
+  EXPECT_EQ(Push(queues, "x", "", kApartNs, 0), 0u);
+  EXPECT_EQ(queues.Bytes(), kTwoEntries);
+  EXPECT_EQ(Push(queues, "x", "", 2 * kApartNs, 0), 1u);
+  EXPECT_EQ(queues.Bytes(), kTwoEntries);
+  EXPECT_TRUE(queues.CheckInvariants());
+  EXPECT_EQ(PopAll(queues).size(), 2u);
 }
 
 // Past a bound the oldest datagram of the sender holding the most goes;
@@ -94,6 +134,12 @@
        {{"x", "x1"}, {"x", "x2"}, {"tv", "t1"}, {"y", "y1"}, {"x", "x3"}, {"x", "x4"}},
        2,
        {"x3", "t1", "x4", "y1"}},
+      {"the bound of all: a sender holding just one more gives nothing up",
+       3 * kCost,
+       100 * kCost,
+       {{"x", "x1"}, {"x", "x2"}, {"tv", "t1"}, {"tv", "t2"}},
+       1,
+       {"x1", "t2", "x2"}},
       {"equal holders: each gives up its own, a newcomer waits",
        3 * kCost,
        100 * kCost,
@@ -109,6 +155,29 @@
     EXPECT_LE(queues.Bytes(), c.maxBytes) << c.name;
     EXPECT_TRUE(queues.CheckInvariants()) << c.name;
     EXPECT_EQ(PopAll(queues), c.left) << c.name;
+  }
+}
+
+TEST(SsdpSenderQueues, ALongDatagramDropsAsManyAsItNeeds) {
+  // The bounds count bytes: with five datagrams of `x` at the bound, one
+  // that costs as much as three of them drops the three oldest.
+  constexpr size_t kLong = 3 * kCost - PLT_SsdpSenderQueues::kEntryCost;
+  struct Case {
+    const char* name;
+    size_t maxBytes, perSender;
+    const char* sender;  // of the long datagram
+    std::vector<std::string> left;
+  };
+  for (const auto& c :
+       {Case{"the bound of all", 5 * kCost, 100 * kCost, "tv", {"x4", "long", "x5"}},
+        Case{"the sender's own bound", 100 * kCost, 5 * kCost, "x", {"x4", "x5", "long"}}}) {
+    SCOPED_TRACE(c.name);
+    PLT_SsdpSenderQueues queues(c.maxBytes, c.perSender);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Push(queues, "x", "x" + std::to_string(i)), 0u);
+    EXPECT_EQ(Push(queues, c.sender, "long", 0, kLong), 3u);
+    EXPECT_EQ(queues.Bytes(), 5 * kCost);
+    EXPECT_TRUE(queues.CheckInvariants());
+    EXPECT_EQ(PopAll(queues), c.left);
   }
 }
 
@@ -178,6 +247,18 @@
        {{"s1", 0}, {"s2", kNsPerUs}},
        0,
        {{"s1", false}, {"o", false}, {"s2", true}}},
+      {"a copy just within the gap",
+       {{"s1", 0}, {"s1", PLT_SsdpSenderQueues::kCopyGapNs - 1}},
+       1,
+       {{"o", false}, {"s1", false}}},
+      {"the same bytes just past the gap",
+       {{"s1", 0}, {"s1", PLT_SsdpSenderQueues::kCopyGapNs + 1}},
+       0,
+       {{"s1", false}, {"o", false}, {"s1", true}}},
+      {"the same bytes as the one before its last",
+       {{"s1", 0}, {"s2", kNsPerUs}, {"s1", 2 * kNsPerUs}},
+       0,
+       {{"s1", false}, {"o", false}, {"s2", true}, {"s1", true}}},
       {"a copy back to back, then another datagram",
        {{"s1", 0}, {"s1", kNsPerUs}, {"s2", 2 * kNsPerUs}},
        1,
@@ -193,6 +274,18 @@
     EXPECT_TRUE(queues.CheckInvariants());
     EXPECT_EQ(PopAllMarked(queues), r.handedOn);
   }
+}
+
+TEST(SsdpSenderQueues, TheSameBytesFromAnotherOrOnceHandedOnAreNoCopy) {
+  // Two senders may send the same bytes at once; and once a sender's
+  // datagram is handed on, the same bytes are queued as its first again.
+  PLT_SsdpSenderQueues queues;
+  EXPECT_EQ(Push(queues, "s", "m"), 0u);
+  EXPECT_EQ(Push(queues, "o", "m", kNsPerUs), 0u);
+  EXPECT_EQ(PopAllMarked(queues),
+            (std::vector<std::pair<std::string, bool>>{{"m", false}, {"m", false}}));
+  EXPECT_EQ(Push(queues, "s", "m", 2 * kNsPerUs), 0u);
+  EXPECT_EQ(PopAllMarked(queues), (std::vector<std::pair<std::string, bool>>{{"m", false}}));
 }
 
 TEST(SsdpSenderQueues, ASenderTurnedAwayIsQueuedAtItsNextDifferentDatagram) {
@@ -220,6 +313,12 @@
       {"another datagram at once", "t2", kNsPerUs, kIP, 0, false, true},
       {"another, once its machine is known", "t2", kNsPerUs, kLinkLayer, 0, false, true},
       {"another, after 8,000 others were turned away", "t2", kNsPerUs, kIP, 8000, false, true},
+      {"a copy within the gap", "t1", PLT_SsdpSenderQueues::kCopyGapNs - 1, kIP, 0, false, false},
+      {"the same past the gap", "t1", PLT_SsdpSenderQueues::kCopyGapNs + 1, kIP, 0, false, true},
+      {"another, when it is the oldest remembered", "t2", kNsPerUs, kIP,
+       PLT_SsdpSenderQueues::kMaxTurnedAway - 1, false, true},
+      {"another, when it is the last forgotten", "t2", kNsPerUs, kIP,
+       PLT_SsdpSenderQueues::kMaxTurnedAway, false, false},
       {"another, after more than are remembered", "t2", kNsPerUs, kIP, kLots, false, false},
       {"another, after Clear()", "t2", kNsPerUs, kIP, 0, true, false},
   };
@@ -440,6 +539,35 @@
   }
 }
 
+TEST(SsdpSenderQueues, ADatagramThatJustFillsTheSendersBoundIsQueued) {
+  // `x` sends a datagram that costs its whole bound, or a byte more, while
+  // it holds nothing or `x1`. The first is queued in the place of x1; the
+  // second is refused, and x1 stays.
+  constexpr size_t kFull = 2 * kCost - PLT_SsdpSenderQueues::kEntryCost;
+  struct Row {
+    const char* name;
+    bool holdsOne;
+    size_t size;
+    size_t dropped;
+    std::vector<std::pair<std::string, bool>> left;
+  };
+  const Row rows[] = {
+      {"at the bound, holding nothing", false, kFull, 0, {{"new", false}}},
+      {"a byte past it, holding nothing", false, kFull + 1, 1, {}},
+      {"at the bound, holding one", true, kFull, 1, {{"new", true}}},
+      {"a byte past it, holding one", true, kFull + 1, 1, {{"x1", false}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    PLT_SsdpSenderQueues queues(100 * kCost, 2 * kCost);
+    if (r.holdsOne) EXPECT_EQ(Push(queues, "x", "x1"), 0u);
+    EXPECT_EQ(Push(queues, "x", "new", 0, r.size), r.dropped);
+    EXPECT_EQ(queues.Senders(), r.left.size());
+    EXPECT_TRUE(queues.CheckInvariants());
+    EXPECT_EQ(PopAllMarked(queues), r.left);
+  }
+}
+
 TEST(SsdpSenderQueues, ADatagramPastTheSendersBoundIsRefusedAlone) {
   PLT_SsdpSenderQueues queues(100 * kCost, 2 * kCost);
   EXPECT_EQ(Push(queues, "x", "x1"), 0u);
